The order cards leave out the note (`observacion`) that a sale line can carry. A coffee ordered "sin azúcar" looks the same on its card as a plain one, so staff can hand over the wrong thing. Show the note after the line's name and options. It should stay on one row, and a long note should be shortened so that the card remains compact. When lines are folded into "+ N más...", that text should also say how many of them have a note. Lines without a note, or with a blank one, keep today's text.

`textoLineaPedido` builds the text of one line from three fields of `LineaTPV`: the quantity, the name and, when there are any, the chosen options in brackets. The record also has `observacion`, an optional string that the sales screens can change in place, and the function never looks at it. Whatever the staff typed there is lost on the card, and nothing hints that something is missing.

The fold at the end of `lineasTarjetaPedido` has the same gap in another form. The function writes the first three items in full and reduces the rest to "+ N más...". If I only added the note to the individual line, a note on the fourth item would still be invisible. A reader who has learnt that cards show notes would then reasonably conclude that there is none, so the folded text has to mention notes as well.

Take a line with quantity 2, name "Café", the option "Leche" and the note "sin azúcar". Today it gives "2× Café (Leche)", the same as a line without the note. With the change it gives "2× Café (Leche) · sin azúcar". For five items where only the last has a note, the fourth string is "+ 2 más..." today, and it becomes "+ 2 más... (1 con nota)".

I considered returning the note as a separate string below its line. The orders dialog loops over the result of `lineasTarjetaPedido`, so that would probably display without further work. However, the list would then no longer hold one string per visible item, and a card with three notes would double its item rows. Appending the note to its own line keeps the shape of the list and leaves no doubt about which item the note belongs to. The middle dot sets it apart from the bracketed options, which are fixed modifiers and not free text.

Free text needs some care before it goes on a card. A note may contain line breaks or repeated blanks, and a line break inside the string would make one item take several rows. `QString::simplified` handles this: it trims the ends and turns each inner run of white space into one space. It also settles the blank note, because a string of spaces becomes empty. I treat that exactly like a missing `observacion`, so no dangling dot appears after the name.

Length is the other concern, since nothing in this code limits what `observacion` holds. I cap the note at 40 characters including the ellipsis, which leaves room for a useful instruction without letting one line take over the card. The number is a judgement about layout, not something the code dictates, so it gets a named constant. Only the note is cut; the name and the options are still written whole, as they are now.

Cutting blindly at the limit would often leave half a word, so the cut goes back to the last space when that space is at index 20 or later. The note "sin azúcar y con la leche muy caliente por favor" has 48 characters and becomes "sin azúcar y con la leche muy caliente…". If the last space comes earlier than that, going back to it would throw away most of the allowance, so a very long word is cut in the middle instead. When the character just after the kept part is a space, the kept part already ends on a whole word and needs no adjustment.

The cut inside a word has one trap. `QString` counts UTF-16 units, so the limit can fall between the two halves of a surrogate pair, for instance in an emoji, and leave an invalid character before the ellipsis. In that branch I drop the trailing high surrogate. The other branches end just before a space, so they cannot split a pair.

The folded count must agree with what the visible lines do. If it tested only whether `observacion` has a value, an item with a blank note would be announced as "con nota" although the same item shows nothing when it is among the first three. Both paths therefore go through the same one-row normalisation, and the count asks whether that result is empty. "con nota" reads correctly for one item and for several, so it needs no plural form.

The number 3 currently appears three times in `lineasTarjetaPedido`: in the `std::min` call, in the size test and in the subtraction. The count of hidden notes needs it a fourth time, as the starting offset, and an offset that disagreed with the others would count a visible note or miss a hidden one. I give it a name, `kLineasTarjeta`, and use it in all of these places. The size test now also guards the iterator arithmetic, because adding the offset to `begin()` is only valid when the vector has at least that many items. `std::count_if` needs `<algorithm>`, which the existing `std::min` call should have had as well.

Neither signature changes, and `conPunto` still affects only the quantity, so the counter and the waiter show notes in the same way. There is no variant flag for this, because a note matters equally on both screens. Lines without a note follow the same path as before and then append nothing, so expectations written for such lines should hold. The declarations' comments describe these texts without the note; they remain right for plain lines but could mention it in a later change.

Tests should pin the note with and without options, and an absent, an empty and a white-space-only note giving the plain text. They should also cover a note with a line break, notes of exactly 40 and of 41 characters, a long word without spaces, and an emoji across the cut. For the card, the useful cases are three items, which give no folded text, and five items with no hidden note, with one, and with a blank one. A note on a visible item must not add to the hidden count.

@@ -1,7 +1,8 @@
 /*
  * Works out what the point of sale's pickers show and drives the new-order form. The free
  * functions compute tiles, texts and times from their arguments alone, with the variant's flags
- * choosing between the counter's form and the waiter's. FormularioPedido holds the state of one
+ * choosing between the counter's form and the waiter's. The texts of an order card carry the notes
+ * of its lines in a short form, the same on both screens. FormularioPedido holds the state of one
  * dialog: paso_ moves between Lista, Tipo and Formulario, and crear builds an order from the
  * fields without changing them.
  */
@@ -11,6 +12,7 @@
 #include "core/util/dinero.h"
 #include "core/util/uuid.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qx {
@@ -67,6 +69,41 @@
     return QString::number(minutos) + QStringLiteral(" min");
 }
 
+namespace {
+
+// An order card writes out this many lines; the others are only counted in "+ N más...".
+constexpr std::size_t kLineasTarjeta = 3;
+// The most characters a note takes on a card, the ellipsis included.
+constexpr int kMaxNotaTarjeta = 40;
+
+// The line's note on a single row: line breaks and runs of blanks become one space. Empty when
+// there is no note or it is only white space.
+QString notaEnUnaFila(const LineaTPV &linea) {
+    if (!linea.observacion) return {};
+    return QString::fromStdString(*linea.observacion).simplified();
+}
+
+bool tieneNota(const LineaTPV &linea) { return !notaEnUnaFila(linea).isEmpty(); }
+
+// Shortens a note that is already on a single row, at the end of a word where it can.
+QString recortarNota(const QString &nota) {
+    if (nota.size() <= kMaxNotaTarjeta) return nota;
+    QString corta = nota.left(kMaxNotaTarjeta - 1);
+    // A space right after the cut means that corta already ends with a whole word.
+    if (nota.at(corta.size()) != QLatin1Char(' ')) {
+        const auto espacio = corta.lastIndexOf(QLatin1Char(' '));
+        // Going back further than half would lose too much, so a very long word is cut inside,
+        // though never between the two halves of a surrogate pair.
+        if (espacio >= kMaxNotaTarjeta / 2)
+            corta.truncate(espacio);
+        else if (corta.back().isHighSurrogate())
+            corta.chop(1);
+    }
+    return corta + QStringLiteral("…");
+}
+
+}  // namespace
+
 QString textoCantidad(double cantidad, bool conPunto) {
     // 2.0 equals its floor and gets no decimals; 1.5 does not and gets one.
     const int decimales = cantidad == std::floor(cantidad) ? 0 : 1;
@@ -83,18 +120,29 @@
         for (const auto &o : linea.opciones) ops << QString::fromStdString(o);
         t += QStringLiteral(" (") + ops.join(QStringLiteral(", ")) + QStringLiteral(")");
     }
+    // "2× Café (Leche) · sin azúcar"; a blank note adds nothing, not even the dot.
+    const QString nota = recortarNota(notaEnUnaFila(linea));
+    if (!nota.isEmpty()) t += QStringLiteral(" · ") + nota;
     return t;
 }
 
 QStringList lineasTarjetaPedido(const std::vector<LineaTPV> &items, bool conPunto) {
     QStringList lineas;
-    const std::size_t visibles = std::min<std::size_t>(items.size(), 3);
+    const std::size_t visibles = std::min<std::size_t>(items.size(), kLineasTarjeta);
     for (std::size_t i = 0; i < visibles; ++i) lineas << textoLineaPedido(items[i], conPunto);
     // The subtraction is unsigned and needs this test: 5 items give "+ 2 más...", but 2 would wrap
     // round to a huge number.
-    if (items.size() > 3)
-        lineas << QStringLiteral("+ ") + QString::number(items.size() - 3) +
-                      QStringLiteral(" más...");
+    if (items.size() > kLineasTarjeta) {
+        QString resto = QStringLiteral("+ ") + QString::number(items.size() - kLineasTarjeta) +
+                        QStringLiteral(" más...");
+        // A note among the hidden lines is announced: "+ 2 más... (1 con nota)".
+        const auto conNota =
+            std::count_if(items.begin() + kLineasTarjeta, items.end(), tieneNota);
+        if (conNota > 0)
+            resto += QStringLiteral(" (") + QString::number(conNota) +
+                     QStringLiteral(" con nota)");
+        lineas << resto;
+    }
     return lineas;
 }
 
